The ERAT and TLB trigger tables give no way to see which caches a pattern reaches. "list" leaves out every cache that never had a trigger, and a pattern that Tcl cannot compile also yields an empty list. An empty answer therefore does not show whether the pattern is wrong or the triggers are merely unset.

Please add a "match {pattern}" command to both tables. It should return the name and trigger state of each matching cache, including those without a trigger, and fail with Tcl's message for a pattern that does not compile. The existing commands must keep their results.

The gap starts in `list_action`. It returns at once when `*slot` is null, so a cache whose trigger slot is still empty never enters the list. That is sensible for a command that answers "which triggers exist", but a user who wants to know which caches a pattern selects gets no help before the first trigger is set.

The second half of the problem is what an empty list means. The comment in `list_matching` says that matching a bad pattern resets the interpreter's result during the visit, and the function then stores its own list and returns 0. A pattern that does not compile, a pattern that compiles but matches no name, and a pattern that matches only caches without a trigger therefore all give the same empty list and the same success.

Let me take a processor with two data ERATs named, for example, DERAT0 and DERAT1, neither of which has ever had a trigger. Today "list DERAT" answers with an empty list. So does the misspelled "list DREAT", and so does "list {DERAT(}", whose parenthesis is never closed. The user cannot tell from these answers which of the three patterns is safe to give to "set".

With the new command, "match DERAT" answers with DERAT0 {enable 0 proc none} DERAT1 {enable 0 proc none}. "match DREAT" answers with an empty list and returns 0, which now means that no name matches. "match {DERAT(}" returns 1 and leaves Tcl's own description of the pattern error in the result.

I prefer a new word to a change in "list". Scripts may rely on "list" returning only caches that have a trigger record, and they may also rely on it succeeding for any pattern. Making either of those different would alter results that are right for what "list" promises. A separate command adds the missing answer and leaves the old ones alone.

The format of the new answer should be the one that "list" already uses: a flat list with a name followed by its record. A script that reads one can then read the other. `Trigger_Desc_List` takes a null record and describes it as "enable 0 proc none", so no special case is needed for a cache without a trigger. The new action only reads the slot, which means that asking about a cache does not create a record for it, and "list" still leaves that cache out afterwards.

This suggests how to divide the actions. Appending the name and the record moves into `match_action`, which does it for every cache it is given. `list_action` keeps its null test and calls `match_action` only when there is a record. The two commands can then differ in which caches they show, but not in how they show them.

The list handling is shared in the same way. The body of `list_matching` becomes `collect_matching`, which takes the action as a parameter, and `list_matching` passes `list_action` to it. The reference counting stays in one place: the list is held during the visit, the interpreter takes its own reference, and ours is dropped afterwards.

The pattern has to be checked before the visit, because the visit discards Tcl's error text. `Tcl_RegExpCompile` suits this purpose: it returns null for an expression it cannot compile and leaves the message in the interpreter, and it uses the same advanced syntax as the object-based matching. Changing the visitors to report the error would be the alternative, but they are declared in the header for other code, and their contract says that such a pattern matches nothing. Checking up front in `match_matching` leaves that contract intact. It also reports a bad pattern when there is no cache to compare it with.

There is one more way to get a misleading empty list, namely when the selector yields no processor for the ERATs or no machine for the TLBs. In that case no name is compared at all, so `match_matching` returns 1 instead of claiming that nothing matched. The selection is made again inside the visit, but the selector caches the objects it finds, so the second request should cost next to nothing.

The table builder needs attention as well. `CacheTriggerCommands` holds five handlers and, separately, an array of five names, and its comment warns that a swap in one part alone registers a handler under the wrong name. A sixth command would lengthen both parts and make that mistake easier. I therefore pair each handler with its display name in a small struct, so that each line of the ERAT and TLB tables shows the two together. The position in the initializer still decides the command word, and the comment should say so.

The choice of word matters because the dispatcher accepts a unique prefix. The existing words are "list", "set", "clear", "enable" and "disable", and none of them begins with "m", so "match" makes no abbreviation ambiguous that works today. I register it last, so the five existing words keep their order. Like "list", it takes exactly one word, the pattern. The comment that speaks of five words has to speak of six.

A test should pin down the difference between the two commands on caches that never had a trigger: "list" returns nothing, "match" returns each matching name with "enable 0 proc none", and a second "list" is still empty. After a "set" on one cache, both commands should give the same record for it. A cleared trigger should appear in both as "enable 0 proc none", since its record stays in the slot.

The failure cases deserve their own checks. A pattern with an unclosed parenthesis should make "match" return 1 with a non-empty result in both tables, while "list" with the same pattern still returns 0 and an empty list. A pattern that compiles but fits no name should make "match" return 0 with an empty list. If some test compares the complete listing of the trigger tables, which I still have to check, it will need the additional word.

@@ -222,12 +222,17 @@
     Trigger_Desc_Enable(*slot, 0);
 }
 // Appends two elements per cache, the name and then its record, so the result is a flat list such
-// as: NAME {enable 1 proc p}. Caches that never had a trigger are left out.
-void list_action(const char *name, TLB_Trigger_Desc **slot, void *list)
-{
-    if (!*slot) return;
+// as: NAME {enable 1 proc p}. A cache that never had a trigger reads "enable 0 proc none"; the slot
+// is only read, so it gets no record by being shown.
+void match_action(const char *name, TLB_Trigger_Desc **slot, void *list)
+{
     Tcl_ListObjAppendElement(nullptr, (Tcl_Obj *)list, Tcl_NewStringObj(name, -1));
     Tcl_ListObjAppendElement(nullptr, (Tcl_Obj *)list, Trigger_Desc_List(*slot));
+}
+// The same elements, but caches that never had a trigger are left out.
+void list_action(const char *name, TLB_Trigger_Desc **slot, void *list)
+{
+    if (*slot) match_action(name, slot, list);
 }
 
 // Runs the action over the ERATs (erat true) or TLBs matching argv[1].
@@ -245,13 +250,16 @@
     return 0;
 }
 
-int list_matching(Selector *selector, Tcl_Interp *interp, const char *pattern, bool erat)
+// Runs an action that appends to a list over the matching caches and makes that list the command's
+// result.
+int collect_matching(Selector *selector, Tcl_Interp *interp, const char *pattern, bool erat,
+                     Trigger_Desc_Action action)
 {
     // The list is filled apart from the interpreter's result because matching a bad pattern resets
     // that result during the visit.
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(list);
-    visit(selector, interp, pattern, erat, list_action, list);
+    visit(selector, interp, pattern, erat, action, list);
     // The interpreter takes its own reference here, so dropping ours on the next line leaves the
     // list alive as the command's result.
     Tcl_SetObjResult(interp, list);
@@ -259,6 +267,31 @@
     return 0;
 }
 
+int list_matching(Selector *selector, Tcl_Interp *interp, const char *pattern, bool erat)
+{
+    return collect_matching(selector, interp, pattern, erat, list_action);
+}
+
+// Shows which caches a pattern reaches, with or without a trigger. An empty list means that no name
+// matched; whatever prevents the comparison is an error instead.
+int match_matching(Selector *selector, Tcl_Interp *interp, const char *pattern, bool erat)
+{
+    // The visit takes a pattern that does not compile as one that matches nothing and drops Tcl's
+    // message, so the pattern is tried here first and the message stays in the result.
+    if (!Tcl_RegExpCompile(interp, pattern)) return 1;
+    // Without the object that the visit walks, no name would be compared at all.
+    if (erat ? !select_processor(selector) : !select_machine(selector)) return 1;
+    return collect_matching(selector, interp, pattern, erat, match_action);
+}
+
+int ERAT_TriggerMatchCmd(Selector *s, Tcl_Interp *i, int, char **argv)
+{
+    return match_matching(s, i, argv[1], true);
+}
+int TLB_TriggerMatchCmd(Selector *s, Tcl_Interp *i, int, char **argv)
+{
+    return match_matching(s, i, argv[1], false);
+}
 int ERAT_TriggerListMatchingCmd(Selector *s, Tcl_Interp *i, int, char **argv)
 {
     return list_matching(s, i, argv[1], true);
@@ -304,49 +337,52 @@
     return visit(s, i, argv[1], false, disable_action, nullptr);
 }
 
-// The handlers and display names of one five-command table. Both parts run in the order list, set,
-// clear, enable, disable, and the builders fill them by position, so a swap in one part alone
-// would register a handler under the wrong name.
+// One handler with its display name, kept together so that neither can be moved without the other.
+struct CacheTriggerCommand {
+    SimCmdHandler handler;
+    const char *name;
+};
+
+// The commands of one cache trigger table. The builders fill them by position, so their order there
+// must be the order here.
 struct CacheTriggerCommands {
-    SimCmdHandler list, set, clear, enable, disable;
-    const char *names[5];
+    CacheTriggerCommand list, set, clear, enable, disable, match;
 };
 
-// Builds the same five words for either kind of cache, so ERAT and TLB triggers keep one syntax.
+// Builds the same six words for either kind of cache, so ERAT and TLB triggers keep one syntax.
 // Only "set" takes two words, the pattern and the procedure.
 SimCmdTable *build_cache_trigger_table(const char *table_name, const CacheTriggerCommands &c)
 {
     SimCmdTable *table = Init_SimCmdTable(table_name);
-    add_simcommand(table, "list", c.list, c.names[0], 1, 0, "{pattern}");
-    add_simcommand(table, "set", c.set, c.names[1], 2, 0, "{pattern tcl-proc}");
-    add_simcommand(table, "clear", c.clear, c.names[2], 1, 0, "{pattern}");
-    add_simcommand(table, "enable", c.enable, c.names[3], 1, 0, "{pattern}");
-    add_simcommand(table, "disable", c.disable, c.names[4], 1, 0, "{pattern}");
+    add_simcommand(table, "list", c.list.handler, c.list.name, 1, 0, "{pattern}");
+    add_simcommand(table, "set", c.set.handler, c.set.name, 2, 0, "{pattern tcl-proc}");
+    add_simcommand(table, "clear", c.clear.handler, c.clear.name, 1, 0, "{pattern}");
+    add_simcommand(table, "enable", c.enable.handler, c.enable.name, 1, 0, "{pattern}");
+    add_simcommand(table, "disable", c.disable.handler, c.disable.name, 1, 0, "{pattern}");
+    add_simcommand(table, "match", c.match.handler, c.match.name, 1, 0, "{pattern}");
     return table;
 }
 
 SimCmdTable *build_ERAT_TriggerTable(void)
 {
     return build_cache_trigger_table(
-        "ERAT_Trigger", {ERAT_TriggerListMatchingCmd,
-                         ERAT_TriggerSetMatchingCmd,
-                         ERAT_TriggerClearMatchingCmd,
-                         ERAT_TriggerEnableMatchingCmd,
-                         ERAT_TriggerDisableMatchingCmd,
-                         {"ERAT_TriggerListMatchingCmd", "ERAT_TriggerSetMatchingCmd", "ERAT_TriggerClearMatchingCmd",
-                          "ERAT_TriggerEnableMatchingCmd", "ERAT_TriggerDisableMatchingCmd"}});
+        "ERAT_Trigger", {{ERAT_TriggerListMatchingCmd, "ERAT_TriggerListMatchingCmd"},
+                         {ERAT_TriggerSetMatchingCmd, "ERAT_TriggerSetMatchingCmd"},
+                         {ERAT_TriggerClearMatchingCmd, "ERAT_TriggerClearMatchingCmd"},
+                         {ERAT_TriggerEnableMatchingCmd, "ERAT_TriggerEnableMatchingCmd"},
+                         {ERAT_TriggerDisableMatchingCmd, "ERAT_TriggerDisableMatchingCmd"},
+                         {ERAT_TriggerMatchCmd, "ERAT_TriggerMatchCmd"}});
 }
 
 SimCmdTable *build_TLB_TriggerTable(void)
 {
     return build_cache_trigger_table(
-        "TLB_Trigger", {TLB_TriggerListMatchingCmd,
-                        TLB_TriggerSetMatchingCmd,
-                        TLB_TriggerClearMatchingCmd,
-                        TLB_TriggerEnableMatchingCmd,
-                        TLB_TriggerDisableMatchingCmd,
-                        {"TLB_TriggerListMatchingCmd", "TLB_TriggerSetMatchingCmd", "TLB_TriggerClearMatchingCmd",
-                         "TLB_TriggerEnableMatchingCmd", "TLB_TriggerDisableMatchingCmd"}});
+        "TLB_Trigger", {{TLB_TriggerListMatchingCmd, "TLB_TriggerListMatchingCmd"},
+                        {TLB_TriggerSetMatchingCmd, "TLB_TriggerSetMatchingCmd"},
+                        {TLB_TriggerClearMatchingCmd, "TLB_TriggerClearMatchingCmd"},
+                        {TLB_TriggerEnableMatchingCmd, "TLB_TriggerEnableMatchingCmd"},
+                        {TLB_TriggerDisableMatchingCmd, "TLB_TriggerDisableMatchingCmd"},
+                        {TLB_TriggerMatchCmd, "TLB_TriggerMatchCmd"}});
 }
 
 } // namespace
